The Windows 10 settings-path test launches the simulator tool twice just to store one DWORD, the unrecovered marker of the microphone. Process starts under Wine are slow on a loaded machine. Make that setup cheaper while keeping the same registry state and the same checks.

The Windows 10 test sets kRecovered to 9 in the microphone's FxProperties key twice: once through the edits given to start_on, before the first server starts, and once more before the second instance starts. Both times this goes through SimMachine::Must with a set-prop command, and Must runs the qevsim tool as a separate process. The harness itself notes that the first start of a Wine process can take seconds on a loaded machine, so a launch is a high price for one four-byte value. Loading the machine and setting the build still need the tool, but these two writes do not.

The test already reads this value in its own process: dword_at calls RegGetValueW on HKEY_LOCAL_MACHINE with kMicFx and kRecovered, and accepts only a REG_DWORD. The final check expects 9 from exactly that place, so the tool's result is a REG_DWORD there, and RegSetKeyValueW can store the same thing directly. I considered starting the second instance earlier, so that its retries overlap with typical_request. However, the first server would then handle requests while the marker is 9, and I would have to check that it never recovers the endpoint again at that point.

The first write must still come after the machine is loaded and before server_.start(). start_on therefore keeps a hook at that position, but takes a callable instead of tool arguments. The Windows 11 test passes only a build, so an empty default has to remain valid and be skipped. A failed write has to fail the test, as Must does. One difference remains: qevsim probably also notifies a running server of the property change, and a plain registry write does not. The assertions after the second write concern the stored value, the second instance's exit and log, and the first server still running, so none of them waits for such a notification.

The values stay as they are. At first the marker is 9 and the first server must turn it into 3; later it is 9 again and must still be 9 after the second instance exits with kExitMinusOne. At present these two writes cost two qevsim launches; afterwards they cost two registry calls and no launch. The existing expectations of 3 and 9 already pin down both writes, so no new case is needed.

@@ -55,6 +55,13 @@
     return rc == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
 }
 
+// Writes the value from this process; SimMachine::Must would start a qevsim process for it.
+void set_dword_at(const std::wstring& key, const std::wstring& name, DWORD value)
+{
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), REG_DWORD, &value, sizeof(value)),
+              ERROR_SUCCESS);
+}
+
 // The next notification of a client, or an empty one after the log time-out.
 client::Event next(client::qevctl::EventQueue& events)
 {
@@ -63,12 +70,13 @@
 
 class SettingsPathE2e : public ::testing::Test {
 protected:
-    void start_on(unsigned build, const std::vector<std::vector<std::wstring>>& edits = {})
+    // `edit` changes the loaded machine before the server starts.
+    void start_on(unsigned build, const std::function<void()>& edit = {})
     {
         SimMachine::Load("laptop-apo");
         SimMachine::Must({L"set-build", std::to_wstring(build)});
-        for (const auto& edit : edits) {
-            SimMachine::Must(edit);
+        if (edit) {
+            edit();
         }
         ASSERT_TRUE(log_.start());
         ASSERT_TRUE(server_.start());
@@ -265,13 +273,13 @@
 
 TEST_F(SettingsPathE2e, TypicalRequestOnWindows10AndASecondInstanceTouchesNoEndpoint)
 {
-    const std::vector<std::wstring> unrecovered = {L"set-prop", kMicId, L"fx", kRecovered, L"dword", L"9"};
-    ASSERT_NO_FATAL_FAILURE(start_on(kWindows10, {unrecovered}));
+    const auto unrecover = [] { set_dword_at(kMicFx, kRecovered, 9); };
+    ASSERT_NO_FATAL_FAILURE(start_on(kWindows10, unrecover));
     connect();  // the first server has scanned by now
     EXPECT_EQ(dword_at(kMicFx, kRecovered), 3u) << ::testing::PrintToString(log_.lines_of(server_.pid()));
     // The user-store features live in the FX store on Windows 10.
     typical_request(kMicFx);
-    SimMachine::Must(unrecovered);
+    unrecover();
     // 11 attempts with 10 pauses of 500 ms, then the start fails.
     ServerProcess second;
     ASSERT_TRUE(second.start());
